The fuzz targets never check `forEachRecordView`, the card store's scan over records where they lie in the read buffer, against known bytes, and they never stop a scan early. A view that shows another text than its record, or a scan that keeps going after its visitor returns false, would go unnoticed. Extend the targets so that records seen in place must match the input they came from, and so that both forms of the scan stop when told to. Inputs that the store handles correctly must still finish normally with 0.

The opening comment says what `cardScan` covers today: the block scan, single reads, a seek past the end and a lookup by list line. The store declares one more reader, `forEachRecordView`, which hands out a `CardRecordView` into the read buffer instead of a copied `CardRecord`. The lookup probably reaches it indirectly, but a lookup only reports the cards it finds, so a wrong view could show up as nothing more than a missing hit. `recordDecoder` has the same gap, because it turns the first 736 bytes into a `CardRecord` at once and checks only that copy.

The second gap is the visitor's return value. Both scans promise to stop when it is false, yet the visitor in `cardScan` ends with `return true`, and the check after it only requires that `visited` equals `count`. A scan that ignored false altogether would pass that check.

For the views I want one helper, `checkView`, which takes a view and a `CardRecord` made from the same bytes. It compares the raw bytes, the record number and every field's raw text, and then asks `hasListKey` whether the view has the record's own list line. The bytes alone are not enough, because `CardRecordView` does its own offset and length arithmetic in `rawText` and `recordNo`. That arithmetic can be wrong even when the bytes are right. Both targets can call the helper, so the rules for a view are written once.

In `cardScan` I could compare each view with `readAt(index)`. I prefer to build the reference from the fuzz input at `index * RecordSize`. This keeps the file from being read again while a view into the read buffer is in use, and the declaration promises only that a view is valid during its call. It is also the stronger check, since the input is what was written to the file, and two readers sharing one mistake cannot agree their way past it. `recordDecoder` needs no file at all: a view directly over the input is compared with the copy that `fromBytes` makes.

Take an input of 1500 bytes. `recordCount` divides by 736 and drops the remainder, so `count` is 2 and 28 bytes trail. At present the check after the scan is satisfied by `visited` being 2, and no view is examined. With the new checks, the view at index 0 must match the input from byte 0, the view at index 1 must match it from byte 736, and the number of views must be 2, so the trailing piece may not appear as a card.

The place to stop needs some care. With `count / 2`, a file of two records would stop at index 1, which is its last record, and a scan that ignores false would make the same two calls. I use `(count - 1) / 2` instead. For the 1500-byte input that is index 0, so a correct scan makes 1 call, while one that ignores false makes 2 and aborts. For three records it is index 1 and 2 calls. A single record cannot tell the two behaviours apart, and an empty file has nothing to stop at, so the stopped scans run only when `count` is above 0.

A damaged length byte is the case where a view is most likely to go wrong. If a record's surname length is 255, the field's capacity of 40 limits the text, and both classes are documented to treat it that way. A view that trusted the 255 would return a longer text than the record, and `checkView` would abort in either target. Inputs shorter than one record still skip the record checks in `recordDecoder`.

No signature changes, and the replay test still expects 0 from both targets. Its kept inputs should include a file of at least two whole records plus a short tail, and a record with an oversized length byte, so that the early stop and the length limit are exercised without a fuzzer. Whether such inputs are already kept still has to be checked. The opening comment needs to mention the in-place and stopped scans, since its list of readers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * recordDecoder takes the first record's worth of input as a card and the whole input as UTF-16
  * text stored into a surname, checking the code-page helpers agree with each other. cardScan
  * writes the input to a per-process temporary file and reads it through the card file's block
- * scan, single reads, a seek past the end and a lookup by list line, and requires all of them to
- * agree. Every check goes through require, so a broken rule aborts the run.
+ * scan, the same scan over the records in place, scans stopped part-way, single reads, a seek
+ * past the end and a lookup by list line, and requires all of them to agree. Every check goes
+ * through require, so a broken rule aborts the run.
  */
 #include "fuzz/fuzztargets.h"
 #include "fuzz/fuzzrule.h"
@@ -29,6 +30,19 @@
 
 namespace fuzztargets {
 namespace {
+
+// Checks a record looked at in place against a copy of the same bytes: the bytes, the number,
+// every text and the list line must be the same through either.
+void checkView(CardRecordView view, const CardRecord& record)
+{
+    require(view.bytes() == record.bytes(), "a view shows other bytes");
+    require(view.recordNo() == record.recordNo(), "a view shows another number");
+    for (const cardformat::FieldLayout& f : cardformat::Fields) {
+        const auto field = static_cast<CardField>(&f - cardformat::Fields.data());
+        require(view.rawText(field) == record.rawText(field), "a view shows another text");
+    }
+    require(hasListKey(view, cardListKeyBytes(record)), "a view lacks its card's list line");
+}
 
 // Checks one decoded card: every field's length against its capacity, a byte-for-byte decode and
 // encode round trip, the list line against the card, and that clearing spare bytes leaves every
@@ -80,8 +94,11 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     // Shorter inputs skip the record check but still run the text checks below, and bytes past the
     // first record are ignored here.
-    if (size >= std::size_t(RecordSize))
-        checkRecord(CardRecord::fromBytes(QByteArrayView(bytes, RecordSize)));
+    if (size >= std::size_t(RecordSize)) {
+        const CardRecord card = CardRecord::fromBytes(QByteArrayView(bytes, RecordSize));
+        checkRecord(card);
+        checkView(CardRecordView(bytes), card);
+    }
     // The same bytes as UTF-16 text typed into an editor.
     // Copied unit by unit: the input has no alignment a char16_t may be read at.
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
@@ -137,6 +154,34 @@
         return true;
     });
     require(visited == count, "a whole record was passed over");
+    // The scan in place is held against the input itself, so the file is not read again while a
+    // view into the read buffer is in use.
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    qint64 viewed = 0;
+    file.forEachRecordView([&](qint64 index, CardRecordView view) {
+        require(index == viewed++, "views visited out of order");
+        checkView(view, CardRecord::fromBytes(
+                            QByteArrayView(bytes + index * RecordSize, RecordSize)));
+        return true;
+    });
+    require(viewed == count, "a whole record was not viewed");
+    // A visit that returns false is the last one. With two records or more the stop comes before
+    // the file's last record, so a scan that ignores it makes too many calls.
+    if (count > 0) {
+        const qint64 last = (count - 1) / 2;
+        qint64 calls = 0;
+        file.forEachRecord([&](qint64 index, const CardRecord&) {
+            ++calls;
+            return index != last;
+        });
+        require(calls == last + 1, "a stopped scan went on");
+        calls = 0;
+        file.forEachRecordView([&](qint64 index, CardRecordView) {
+            ++calls;
+            return index != last;
+        });
+        require(calls == last + 1, "a stopped scan in place went on");
+    }
     // A short trailing piece is not a card: reading it fails.
     if (size % RecordSize != 0) {
         file.seek(count);
